The code that builds the stage end screens is hard to change safely. The whole finish screen, with its win and fail panels, is built in one long function. Details that belong together are also written out several times: both full-screen backdrops, the round glows and badges, the captions of the two result columns, the sizes of the countdown ring, and a second copy of the interface palette. Give the win and fail panels builders of their own and state those shared details once. Both screens must keep the same widgets, names, stacking order and appearance.

BuildFinish does several jobs in a row. It adds the UIFinish component and its CanvasGroup, makes the backdrop and the title, and then builds the contents of the win panel and the fail panel. It ends with the flying coins, which are a child of the win panel but are made only after the fail panel is finished. To see what the win panel contains, a reader has to read past the fail panel, and nothing marks where one panel stops apart from two comment rules.

The second problem is repetition. The backdrop of the finish screen and the blackout of the revive screen are the same widget: a Panel with zero size and zero anchors in 0x0B1020, then SetStretch, then SetRaycastTarget(true). They differ in name and in opacity, 0.62 against 0.72. Only the first one explains why its zero size does not matter, so anyone who starts from the revive screen has to work that out again.

Round shapes repeat the same way. The two glows behind the trophy, the glow and badge of the fail panel, and the track, ring and core of the countdown are all a Picture with UiSprites::Circle(), an equal width and height, and a centred anchor. The diameter is typed twice in each of those seven calls, and a slip in one of the two numbers would turn the disc into an ellipse.

The countdown ring shows the cost best. RingTrack and Ring must have the same size and position, and Core must be 90 smaller for the band of 45 that the comment mentions. Suppose someone wants a ring of 500 and changes only Ring. The track stays at 460, so it no longer shows the whole of the drained part. The core stays at 370, so the band becomes (500 - 370) / 2 = 65. The result compiles and looks wrong.

I therefore state the ring as a size, a band and an offset, and derive the core as ringSize - 2 * ringBand. With the present values that is 460 - 90 = 370, exactly the number written today, and both discs stay at {0, 200}. Setting ringSize to 500 gives a track and ring of 500 and a core of 410, and the band is still 45.

The card in the win panel has the same kind of hidden link. Card, Kills, Divider and Coins all sit at y -20, and that value is typed four times. The two columns also share their 400 by 320 box and a caption with the same size, place and colour. One constant for the height of the card's centre and one helper for the column with its caption cover this. Moving the card to y -60 then takes one change instead of four.

I stop the column helper at the caption on purpose. The kills value is a 120 label across the full 400 width, while the reward value is a 110 label in a 250 box that sits beside a coin icon. Folding both into one helper would need parameters for size, box, offset, colour and icon, and the call would be harder to read than the two labels. The caller adds the value after the caption, so the child order inside each column stays as it is.

For the structure, the win panel gets its own builder, which calls smaller ones for the trophy and the card, and the fail panel gets another. Both return the panel's RectTransform. BuildFinish needs those references because it still switches the win panel, the fail panel and the screen off separately at the end, and keeping those three calls together leaves the comment about them true. I leave BuildRevive as a single function: it builds one screen without alternative panels, so it only needs the shared pieces.

The flying coins are the one widget whose creation moves in time. They are made at the end of the win panel's builder, so before the fail panel instead of after it. Siblings made later lie over earlier ones, but only within the same parent. FlyingCoins is a child of the win panel and is still the last one made there, so it still covers the card and the button. FailPanel is still the child of the screen made after WinPanel, so the order at that level does not move either.

The retry handler needs a check, because finish becomes a reference parameter of the fail panel's builder instead of a local reference in BuildFinish. The lambda captures it as [&finish], and capturing a reference by reference binds to the object it refers to, not to the parameter. That object is the UIFinish component, which the scene object owns, so the handler stays valid after the builder returns. The first argument of onClick.Add is also still that component.

Returning references from the helpers is safe for the same reason. UiBuilder already returns references to widgets owned by the scene, and a scene object holds its components and children through unique_ptr, so adding further siblings does not move them. The backdrop helper returns its Image so that the revive screen can store it in revive.blackout. The finish screen has no field for its backdrop and ignores the result.

The palette is a smaller case of the same duplication. kInk, kGold, kGreen and kOrange are declared here with literal values, while ui_builder.h already has UiColours with the same four names and the same values, for example 0xFFC93C for kGold. Using-declarations keep the short names working in every call and tie these screens to the game's palette, so a new gold cannot reach the other screens and miss these two. I prefer four using-declarations to a using-directive because they show which colours this code takes.

Callers see no difference. The interface builder calls BuildEndScreens with the same arguments, and UIFinish and UIReviveScreen get the same fields filled with the same kinds of widgets. The comment at the top says that each builder adds the screen's component first. That would mislead once panels have builders that receive an existing component, so I reword it to speak of a screen's builder.

A test should pin the tree, since this work could disturb it without any compile error. Under Finish the children should be Backdrop, LevelComplete, WinPanel and FailPanel, in that order. Under WinPanel, Confetti should come first and FlyingCoins last, with ten inactive coins. Ring and RingTrack should both measure 460 at {0, 200} and Core 370, and both backdrops should be stretched and catch the pointer. Checking that the win panel, the fail panel and both screens start inactive completes the picture.

@@ -1,6 +1,6 @@
 /*
  * Builds two full-screen widget trees, one for the end of a stage and one for the revive offer.
- * Each builder adds the screen's component first, then fills that component's fields as the
+ * A screen's builder adds its component first, and that component's fields are filled as the
  * widgets are made, so the component can later drive widgets it did not create. Siblings made
  * later lie over earlier ones, which is why backdrops come first and the flying coins last. Each
  * tree is switched off before it is stored in the manager, and the click handlers added here call
@@ -24,10 +24,11 @@
 
 namespace {
 
-constexpr std::uint32_t kInk = 0x0F172A;
-constexpr std::uint32_t kGold = 0xFFC93C;
-constexpr std::uint32_t kGreen = 0x22C55E;
-constexpr std::uint32_t kOrange = 0xF97316;
+// The game's interface palette, under short names.
+using UiColours::kInk;
+using UiColours::kGold;
+using UiColours::kGreen;
+using UiColours::kOrange;
 // Confetti and flying coins are made once with the screen and start inactive, so these two counts
 // fix how many pieces exist.
 constexpr int kConfettiPieces = 48;
@@ -71,6 +72,32 @@
   return {button, top, label};
 }
 
+// A dark tint over the whole screen. It catches the pointer, so the stage behind takes no taps.
+Image& MakeBackdrop(UiBuilder& ui, RectTransform& screen, const std::string& name, float opacity) {
+  // The zero size and anchors do not matter, because SetStretch on the next line makes the panel
+  // fill the screen.
+  Image& backdrop = ui.Panel(screen, name, 1, {0, 0}, {0, 0}, {0, 0}, UiBuilder::Hex(0x0B1020, opacity));
+  backdrop.rectTransform().SetStretch();
+  backdrop.SetRaycastTarget(true);
+  return backdrop;
+}
+
+// A round shape, placed from the centre of its parent.
+Image& MakeDisc(UiBuilder& ui, Component& parent, const std::string& name, float diameter, Vec2 offset,
+                Color colour) {
+  return ui.Picture(parent, name, UiSprites::Circle(), {diameter, diameter}, {0.5f, 0.5f}, offset, colour);
+}
+
+// One column of the win card with its caption. The caller adds the value, which differs between
+// the columns.
+RectTransform& MakeStatColumn(UiBuilder& ui, RectTransform& win, const std::string& name,
+                              const std::string& caption, Vec2 offset) {
+  RectTransform& column = ui.Element(win, name, {400, 320}, {0.5f, 0.5f}, offset);
+  ui.Label(column, "Caption", caption, 48, {400, 70}, {0.5f, 1}, {0, -40}, UiBuilder::Hex(0xE2E8F0),
+           Text::Effect::None);
+  return column;
+}
+
 // With 48 pieces, the 16 whose index divides by 3 are 30 by 30 squares and the other 32 are 22 by
 // 44 strips. They all start gold, in the centre and inactive.
 void BuildConfetti(UiBuilder& ui, RectTransform& parent, UIFinish& finish) {
@@ -85,44 +112,27 @@
   finish.confetti = holder;
 }
 
-void BuildFinish(UiBuilder& ui, RectTransform& root, UIManager& manager) {
-  RectTransform& screen = ui.Stretch(root, "Finish");
-  auto& finish = screen.sceneObject().AddComponent<UIFinish>();
-  finish.canvas = screen.sceneObject().AddComponent<CanvasGroup>();
-
-  // The zero size and anchors do not matter, because SetStretch on the next line makes the panel
-  // fill the screen.
-  Image& dim = ui.Panel(screen, "Backdrop", 1, {0, 0}, {0, 0}, {0, 0}, UiBuilder::Hex(0x0B1020, 0.62f));
-  dim.rectTransform().SetStretch();
-  dim.SetRaycastTarget(true);  // the stage behind takes no taps
-
-  // The title hangs on the screen itself, outside both panels, so switching between win and fail
-  // does not hide it.
-  finish.levelComplete = ui.Label(screen, "LevelComplete", "LEVEL 1 COMPLETED", 84, {1060, 130}, {0.5f, 1},
-                                  {0, -300}, UiBuilder::Hex(kGold), Text::Effect::Outline);
-
-  // --- win panel -------------------------------------------------------------
-  RectTransform& win = ui.Stretch(screen, "WinPanel");
-  // The confetti is built first in the win panel, so it lies behind the glow, the trophy and the
-  // card.
-  BuildConfetti(ui, win, finish);
-  ui.Picture(win, "Glow", UiSprites::Circle(), {500, 500}, {0.5f, 0.5f}, {0, 330}, UiBuilder::Hex(kGold, 0.22f));
-  ui.Picture(win, "GlowCore", UiSprites::Circle(), {340, 340}, {0.5f, 0.5f}, {0, 330}, UiBuilder::Hex(kGold, 0.3f));
+// The trophy above the card, with a glow behind it and a star on each side.
+void BuildTrophy(UiBuilder& ui, RectTransform& win) {
+  MakeDisc(ui, win, "Glow", 500, {0, 330}, UiBuilder::Hex(kGold, 0.22f));
+  MakeDisc(ui, win, "GlowCore", 340, {0, 330}, UiBuilder::Hex(kGold, 0.3f));
   ui.Icon(win, UiIcon::Trophy, {280, 280}, {0.5f, 0.5f}, {0, 340});
   ui.Icon(win, UiIcon::Star, {110, 110}, {0.5f, 0.5f}, {-220, 260});
   ui.Icon(win, UiIcon::Star, {130, 130}, {0.5f, 0.5f}, {225, 400});
-
-  ui.Panel(win, "Card", 60, {880, 380}, {0.5f, 0.5f}, {0, -20}, UiBuilder::Hex(kInk, 0.78f));
-  RectTransform& kills = ui.Element(win, "Kills", {400, 320}, {0.5f, 0.5f}, {-210, -20});
-  ui.Label(kills, "Caption", "ENEMIES", 48, {400, 70}, {0.5f, 1}, {0, -40}, UiBuilder::Hex(0xE2E8F0),
-           Text::Effect::None);
+}
+
+// The card with the kills on the left of a divider and the coin reward on the right.
+void BuildStatCard(UiBuilder& ui, RectTransform& win, UIFinish& finish) {
+  // The columns and the divider are siblings of the card, not children, so all four share this
+  // height to stay lined up.
+  constexpr float cardY = -20;
+  ui.Panel(win, "Card", 60, {880, 380}, {0.5f, 0.5f}, {0, cardY}, UiBuilder::Hex(kInk, 0.78f));
+  RectTransform& kills = MakeStatColumn(ui, win, "Kills", "ENEMIES", {-210, cardY});
   finish.killsText = ui.Label(kills, "Value", "x0", 120, {400, 160}, {0.5f, 0.5f}, {0, -20},
                               UiBuilder::Hex(0xFFFFFF), Text::Effect::Outline);
   finish.killsGroup = kills;
-  ui.Panel(win, "Divider", 4, {6, 240}, {0.5f, 0.5f}, {0, -20}, UiBuilder::Hex(0xFFFFFF, 0.18f));
-  RectTransform& coins = ui.Element(win, "Coins", {400, 320}, {0.5f, 0.5f}, {210, -20});
-  ui.Label(coins, "Caption", "REWARD", 48, {400, 70}, {0.5f, 1}, {0, -40}, UiBuilder::Hex(0xE2E8F0),
-           Text::Effect::None);
+  ui.Panel(win, "Divider", 4, {6, 240}, {0.5f, 0.5f}, {0, cardY}, UiBuilder::Hex(0xFFFFFF, 0.18f));
+  RectTransform& coins = MakeStatColumn(ui, win, "Coins", "REWARD", {210, cardY});
   ui.Icon(coins, UiIcon::Coin, {110, 110}, {0.5f, 0.5f}, {-110, -20});
   Text& amount = ui.Label(coins, "Value", "+0", 110, {250, 160}, {0.5f, 0.5f}, {85, -20}, UiBuilder::Hex(kGold),
                           Text::Effect::Outline);
@@ -131,6 +141,15 @@
   amount.SetAlignment(TextAnchor::MiddleLeft);
   finish.moneysText = amount;
   finish.moneysGroup = coins;
+}
+
+RectTransform& BuildWinPanel(UiBuilder& ui, RectTransform& screen, UIFinish& finish) {
+  RectTransform& win = ui.Stretch(screen, "WinPanel");
+  // The confetti is built first in the win panel, so it lies behind the glow, the trophy and the
+  // card.
+  BuildConfetti(ui, win, finish);
+  BuildTrophy(ui, win);
+  BuildStatCard(ui, win, finish);
 
   // The bar towards the next level-locked skin; hidden unless one is pending.
   RectTransform& skin = ui.Element(win, "SkinProgress", {800, 90}, {0.5f, 0.5f}, {0, -300});
@@ -143,11 +162,19 @@
   finish.winButton = next.button;
   finish.winScreen = win;
 
-  // --- fail panel ------------------------------------------------------------
+  // Coins that fly from the reward into the balance. Their layer is a child of the win panel, so
+  // it disappears with it, and being the last child it covers the card and the button.
+  RectTransform& flying = ui.Stretch(win, "FlyingCoins");
+  for (int i = 0; i < kFlyingCoins; ++i)
+    ui.Icon(flying, UiIcon::Coin, {84, 84}, {0.5f, 0.5f}, {0, 0}).sceneObject().SetActive(false);
+  finish.flyingCoins = flying;
+  return win;
+}
+
+RectTransform& BuildFailPanel(UiBuilder& ui, RectTransform& screen, UIFinish& finish) {
   RectTransform& fail = ui.Stretch(screen, "FailPanel");
-  ui.Picture(fail, "Glow", UiSprites::Circle(), {520, 520}, {0.5f, 0.5f}, {0, 340}, UiBuilder::Hex(0xEF4444, 0.2f));
-  Image& badge = ui.Picture(fail, "Badge", UiSprites::Circle(), {320, 320}, {0.5f, 0.5f}, {0, 340},
-                            UiBuilder::Hex(0xEF4444));
+  MakeDisc(ui, fail, "Glow", 520, {0, 340}, UiBuilder::Hex(0xEF4444, 0.2f));
+  Image& badge = MakeDisc(ui, fail, "Badge", 320, {0, 340}, UiBuilder::Hex(0xEF4444));
   ui.Icon(badge, UiIcon::Close, {190, 190}, {0.5f, 0.5f}, {0, 0});
   ui.Label(fail, "Encourage", "So close! Try again", 60, {1000, 100}, {0.5f, 0.5f}, {0, 60},
            UiBuilder::Hex(0xFFFFFF), Text::Effect::Outline);
@@ -158,14 +185,23 @@
   retry.button.onClick.Add(finish, [&finish] { finish.FailNext(); });
   finish.loseButton = retry.button;
   finish.failScreen = fail;
-
-  // Coins that fly from the reward into the balance, over everything else.
-  RectTransform& flying = ui.Stretch(win, "FlyingCoins");
-  for (int i = 0; i < kFlyingCoins; ++i)
-    ui.Icon(flying, UiIcon::Coin, {84, 84}, {0.5f, 0.5f}, {0, 0}).sceneObject().SetActive(false);
-  // The coin layer is a child of the win panel, so it disappears with it, and being the last child
-  // it covers the card and the button.
-  finish.flyingCoins = flying;
+  return fail;
+}
+
+void BuildFinish(UiBuilder& ui, RectTransform& root, UIManager& manager) {
+  RectTransform& screen = ui.Stretch(root, "Finish");
+  auto& finish = screen.sceneObject().AddComponent<UIFinish>();
+  finish.canvas = screen.sceneObject().AddComponent<CanvasGroup>();
+
+  MakeBackdrop(ui, screen, "Backdrop", 0.62f);
+
+  // The title hangs on the screen itself, outside both panels, so switching between win and fail
+  // does not hide it.
+  finish.levelComplete = ui.Label(screen, "LevelComplete", "LEVEL 1 COMPLETED", 84, {1060, 130}, {0.5f, 1},
+                                  {0, -300}, UiBuilder::Hex(kGold), Text::Effect::Outline);
+
+  RectTransform& win = BuildWinPanel(ui, screen, finish);
+  RectTransform& fail = BuildFailPanel(ui, screen, finish);
 
   // Screen and panels are switched off separately. To show a result, both the screen and one of
   // its panels have to be made active.
@@ -180,10 +216,7 @@
   auto& revive = screen.sceneObject().AddComponent<UIReviveScreen>();
   revive.group = screen.sceneObject().AddComponent<CanvasGroup>();
 
-  Image& blackout = ui.Panel(screen, "Blackout", 1, {0, 0}, {0, 0}, {0, 0}, UiBuilder::Hex(0x0B1020, 0.72f));
-  blackout.rectTransform().SetStretch();
-  blackout.SetRaycastTarget(true);
-  revive.blackout = blackout;
+  revive.blackout = MakeBackdrop(ui, screen, "Blackout", 0.72f);
 
   revive.header = ui.Label(screen, "Header", "LEVEL 1 FAILED", 84, {1040, 120}, {0.5f, 1}, {0, -330},
                            UiBuilder::Hex(0xFFFFFF), Text::Effect::Outline);
@@ -191,17 +224,19 @@
            Text::Effect::Outline);
 
   // The countdown ring: a filled disc drained clockwise, a dark core over it.
-  ui.Picture(screen, "RingTrack", UiSprites::Circle(), {460, 460}, {0.5f, 0.5f}, {0, 200},
-             UiBuilder::Hex(0xFFFFFF, 0.14f));
-  // The core and the play icon are children of the ring and lie over it. A core of 370 on a disc
-  // of 460 leaves a visible band 45 wide.
-  Image& ring = ui.Picture(screen, "Ring", UiSprites::Circle(), {460, 460}, {0.5f, 0.5f}, {0, 200},
-                           UiBuilder::Hex(kGold));
+  constexpr float ringSize = 460;
+  constexpr float ringBand = 45;
+  const Vec2 ringOffset(0, 200);
+  // The track lies exactly under the ring and shows through where the ring has drained.
+  MakeDisc(ui, screen, "RingTrack", ringSize, ringOffset, UiBuilder::Hex(0xFFFFFF, 0.14f));
+  // The core and the play icon are children of the ring and lie over it. The core is one band
+  // smaller on every side, so only the band of the ring stays visible.
+  Image& ring = MakeDisc(ui, screen, "Ring", ringSize, ringOffset, UiBuilder::Hex(kGold));
   ring.SetType(Image::Type::Filled);
   ring.SetFillMethod(Image::FillMethod::Radial360);
   ring.SetFillOrigin(2);
   ring.SetFillClockwise(true);
-  ui.Picture(ring, "Core", UiSprites::Circle(), {370, 370}, {0.5f, 0.5f}, {0, 0}, UiBuilder::Hex(kInk, 0.95f));
+  MakeDisc(ui, ring, "Core", ringSize - 2 * ringBand, {0, 0}, UiBuilder::Hex(kInk, 0.95f));
   ui.Icon(ring, UiIcon::Play, {190, 190}, {0.5f, 0.5f}, {14, 0});
   revive.counterProgressCenter = ring;
 
